The attachment tests work with one report at a time and say little about saves that fail. Nothing checks that saving or emptying one report leaves another report's files alone, or that two reports storing a file of the same name each open their own bytes. A save stopped by a missing file is not covered either, nor is the message naming that file, nor saving again after a refusal. Please cover these cases, including a stale list refused without any race. Losing or mixing up stored files is the worst this module could do, so the tests should notice it.

The gap comes from how these tests are built. The race test ends by querying the rows under one `number`, asserting a single row and comparing its bytes with "contract". That is a good check for that report, but it says nothing about any other. If a save deleted rows without regard to 签报文号, a test whose table holds only one report's rows would not notice.

The header promises more than this. It says a save replaces the rows of report `number`, that a stale list is refused with nothing emptied, that an unreadable file throws `common::FileError`, and that opening a stored item hands over a copy of exactly its bytes. I want a check for each of those promises where two reports or a failure are involved, and I want to expect only what the header states.

Most of the new checks ask the same question: what does this report hold now? So I add a `contents` helper to the fixture that returns the name and bytes of each attachment in stored order. It builds on `LoadAttachments` for the order and on the existing `stored` for the bytes. It leaves out row ids on purpose, because a save moves even kept items to new rows, and a snapshot with ids would differ after a perfectly good save.

The first new case gives two reports a file called 申请书.txt, with the bytes "first" in one and "second" in the other. Re-saving the first report with only its photo should leave it with 照片.jpg alone, and the second report should still hold 申请书.txt with "second". Emptying the first report must then leave it with nothing and the second one unchanged. I also read the second report's row by its old id, since a save of one report has no reason to move another report's rows.

The order of steps matters there. The `file` helper writes into one temporary folder, so using a name twice overwrites the first source file. The first report therefore has to be saved before the second source is written; otherwise both reports would store "second" and the comparison would prove very little.

For the failing save I start with 合同.pdf holding "contract" and 照片.jpg holding "jpeg". The next list drops the contract, keeps the photo, adds 补充.txt and ends with a path that does not exist. Putting the missing file last is deliberate: whether files are checked up front or only when they are reached, the result has to be the same. The save must throw `common::FileError`, and `contents` must equal the snapshot taken before it. If the replacement survived in part, the snapshot would show the photo or 补充.txt without the contract. The row id of the contract must also still give "contract".

Those calls go through `d.transaction`, because `ReplaceAttachments` leaves the rollback to its caller. `transaction` rolls back and rethrows, so `EXPECT_THROW` around the whole call sees the original exception type. I do not check what the failed call leaves in the list it was given, because the header says nothing about that.

The race test only shows that one side was refused. Which side loses, and whether the module or the database stops it, depends on timing. A sequential version fixes both. One list saves first, dropping the contract and adding 说明.txt with "note". The older list still names the contract's former row, so its save must throw `Refusal` with `StaleAttachmentsMessage()`. The report must then still hold exactly what the first window saved.

I use a try block with `ADD_FAILURE()` there rather than `EXPECT_THROW`, because the text of the refusal matters as much as its type. A list that is saved by mistake reaches `ADD_FAILURE()`, and any exception of another type escapes and fails the test.

A refusal is only useful if the user can go on afterwards. So at the end of the race test I load the list again, append 附页.txt and save. The report should then hold 合同.pdf with "contract" followed by 附页.txt with "page". The existing query and its two checks stay in front of this, so the state straight after the race is still checked on its own.

`CheckAttachmentFiles` is checked today only for the exception type. The header says the description names the first file that cannot be read. For a list with a readable file, then 不存在.txt, then 也没有.txt, the present lines would accept any `FileError`, even one naming the wrong file. The new check requires the description to contain 不存在.txt and not 也没有.txt. I compare only the names, because the header fixes neither the wording nor whether a full path appears.

Opening has a similar hole. The work folder "Temp" is shared, and the header says a copy replaces a file of the same name. So two reports that both store 说明.txt probably end up at the same path. I open the first report's file, then the second's, then the first's again, and compare the bytes each time. The first text is longer than "second", so an overwrite that does not shorten the file would leave a visible tail, and a reused old copy would show as well.

Reading back the launched file is what the existing open test already does with its own `QFile`. Since the new test needs this three times, I move it into a `lastOpened` helper and use it in both places. The open is still checked inside the helper, although as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`; a file that does not open still fails the test, and the comparison of the bytes still follows. If nothing was launched, the path is empty and that same check fails, so the helper never indexes an empty list.

I considered adding a second report to the existing tests instead of writing new ones. Checks that count the whole table would then need different numbers, and their failures would be harder to read. I also leave out what happens when the desktop refuses to launch a copy, because the text shown then would be a guess on my part. What remains rests on documented behaviour, so all of it should pass with the module as it stands, on SQLite and on PostgreSQL alike.

@@ -52,6 +52,24 @@
     QByteArray stored(qint64 id)
     {
         return d.scalar(QStringLiteral("SELECT 内容 FROM 签报附件情况表 WHERE ID = ?"), {id}).toByteArray();
+    }
+    // The name and bytes of each attachment a report holds, in stored order. Row ids are left out,
+    // because a save moves even the kept items to new rows.
+    using Contents = QList<QPair<QString, QByteArray>>;
+    Contents contents(const QString &number)
+    {
+        Contents held;
+        const QList<AttachmentItem> items = LoadAttachments(d, number);
+        for (const AttachmentItem &item : items)
+            held.emplaceBack(item.text, stored(item.rowId));
+        return held;
+    }
+    // The bytes of the file launched last; fails the test when there is none to read.
+    QByteArray lastOpened()
+    {
+        QFile f(dialogs.shellOpened.isEmpty() ? QString() : dialogs.shellOpened.last());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no launched file to read";
+        return f.readAll();
     }
 };
 
@@ -93,6 +111,29 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报附件情况表")).toInt(), 0);
 }
 
+TEST_F(AttachmentTest, ASaveOfOneReportLeavesTheFilesOfAnotherAlone)
+{
+    const QString number = U("减2012-00000001");
+    const QString other = U("减2012-00000002");
+    // Both reports hold a file of one name. The first is saved before file() overwrites its source.
+    QList<AttachmentItem> items{{file(U("申请书.txt"), "first"), 0}, {file(U("照片.jpg"), "jpeg"), 0}};
+    d.transaction([&] { ReplaceAttachments(d, number, items); });
+    QList<AttachmentItem> otherItems{{file(U("申请书.txt"), "second"), 0}};
+    d.transaction([&] { ReplaceAttachments(d, other, otherItems); });
+    const Contents untouched{{U("申请书.txt"), QByteArray("second")}};
+    EXPECT_EQ(contents(other), untouched);
+    // The first report drops its file of the shared name, then every file.
+    QList<AttachmentItem> again{items[1]};
+    d.transaction([&] { ReplaceAttachments(d, number, again); });
+    EXPECT_EQ(contents(number), (Contents{{U("照片.jpg"), QByteArray("jpeg")}}));
+    EXPECT_EQ(contents(other), untouched);
+    QList<AttachmentItem> none;
+    d.transaction([&] { ReplaceAttachments(d, number, none); });
+    EXPECT_TRUE(contents(number).isEmpty());
+    EXPECT_EQ(contents(other), untouched);
+    EXPECT_EQ(stored(otherItems[0].rowId), QByteArray("second"));
+}
+
 // Two workstations re-save one report from lists read before either saved:
 // one replaces the rows, the other is refused; the file keeps its bytes.
 TEST_F(AttachmentTest, TwoReSavesOfOneStaleListKeepEveryFileWhole)
@@ -120,6 +161,43 @@
     const auto rows = d.query(QStringLiteral("SELECT 内容 FROM 签报附件情况表 WHERE 签报文号 = ?"), {number});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].bytes(QStringLiteral("内容")), QByteArray("contract"));
+    // After a refusal the list is read again, and that one can be saved.
+    QList<AttachmentItem> fresh = LoadAttachments(d, number);
+    fresh.append(AttachmentItem{file(U("附页.txt"), "page"), 0});
+    d.transaction([&] { ReplaceAttachments(d, number, fresh); });
+    EXPECT_EQ(contents(number),
+              (Contents{{U("合同.pdf"), QByteArray("contract")}, {U("附页.txt"), QByteArray("page")}}));
+}
+
+// The stale list without a race: the order is fixed, so the refusal must be the module's own.
+TEST_F(AttachmentTest, AStaleListIsRefusedAndTheNewerSaveStays)
+{
+    const QString number = U("减2012-00000001");
+    QList<AttachmentItem> stale{{file(U("合同.pdf"), "contract"), 0}, {file(U("照片.jpg"), "jpeg"), 0}};
+    d.transaction([&] { ReplaceAttachments(d, number, stale); });
+    QList<AttachmentItem> newer{stale[1], {file(U("说明.txt"), "note"), 0}};
+    d.transaction([&] { ReplaceAttachments(d, number, newer); });
+    try {
+        d.transaction([&] { ReplaceAttachments(d, number, stale); });
+        ADD_FAILURE() << "stale list saved";
+    } catch (const Refusal &r) {
+        EXPECT_EQ(r.text, StaleAttachmentsMessage());
+    }
+    EXPECT_EQ(contents(number), (Contents{{U("照片.jpg"), QByteArray("jpeg")}, {U("说明.txt"), QByteArray("note")}}));
+}
+
+TEST_F(AttachmentTest, ASaveStoppedByAMissingFileLeavesTheRowsAsTheyWere)
+{
+    const QString number = U("减2012-00000001");
+    QList<AttachmentItem> items{{file(U("合同.pdf"), "contract"), 0}, {file(U("照片.jpg"), "jpeg"), 0}};
+    d.transaction([&] { ReplaceAttachments(d, number, items); });
+    const Contents before = contents(number);
+    ASSERT_EQ(before.size(), 2);
+    // The missing file comes last, behind a dropped, a kept and a readable added one.
+    QList<AttachmentItem> broken{items[1], {file(U("补充.txt"), "more"), 0}, {files.filePath(U("不存在.txt")), 0}};
+    EXPECT_THROW(d.transaction([&] { ReplaceAttachments(d, number, broken); }), common::FileError);
+    EXPECT_EQ(contents(number), before);
+    EXPECT_EQ(stored(items[0].rowId), QByteArray("contract"));
 }
 
 TEST_F(AttachmentTest, NamesDuplicatesAndUnreadableFiles)
@@ -134,6 +212,15 @@
     EXPECT_EQ(DuplicateAttachmentMessage(items, U("/X/a.txt")), QString());
     EXPECT_THROW(CheckAttachmentFiles({{files.filePath(U("不存在.txt")), 0}}), common::FileError);
     EXPECT_THROW(CheckAttachmentFiles({{files.path(), 0}}), common::FileError);
+    // Of several files the description names the first that cannot be read.
+    try {
+        CheckAttachmentFiles({{file(U("可读.txt"), "x"), 0}, {files.filePath(U("不存在.txt")), 0},
+                              {files.filePath(U("也没有.txt")), 0}});
+        ADD_FAILURE() << "missing files accepted";
+    } catch (const common::FileError &e) {
+        EXPECT_TRUE(e.description().contains(U("不存在.txt")));
+        EXPECT_FALSE(e.description().contains(U("也没有.txt")));
+    }
     // The item with id 9 passes though no such file exists: only items not yet stored are looked
     // up on disk.
     EXPECT_NO_THROW(CheckAttachmentFiles({{file(U("有.txt"), "x"), 0}, {U("stored.txt"), 9}}));
@@ -146,9 +233,7 @@
     d.transaction([&] { ReplaceAttachments(d, U("减1"), items); });
     ASSERT_TRUE(OpenAttachment(d, U("减1"), items[0]));
     ASSERT_EQ(dialogs.shellOpened.size(), 1);
-    QFile copy(dialogs.shellOpened[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("abc\r\n\x01"));
+    EXPECT_EQ(lastOpened(), QByteArray("abc\r\n\x01"));
     EXPECT_EQ(QFileInfo(dialogs.shellOpened[0]).dir().dirName(), QStringLiteral("Temp"));
     // An empty attachment says so; a script is never started.
     EXPECT_FALSE(OpenAttachment(d, U("减1"), items[1]));
@@ -176,4 +261,21 @@
     EXPECT_EQ(dialogs.shellOpened, QStringList{local});
 }
 
+// Copies of one name replace each other in the work folder, so each opening must write its own.
+TEST_F(AttachmentTest, ReportsWithAFileOfOneNameEachOpenTheirOwnBytes)
+{
+    // The first text is the longer one: a copy written over it without shortening would show.
+    const QByteArray longer("the longer text of the first report");
+    QList<AttachmentItem> first{{file(U("说明.txt"), longer), 0}};
+    d.transaction([&] { ReplaceAttachments(d, U("减1"), first); });
+    QList<AttachmentItem> second{{file(U("说明.txt"), "second"), 0}};
+    d.transaction([&] { ReplaceAttachments(d, U("减2"), second); });
+    ASSERT_TRUE(OpenAttachment(d, U("减1"), first[0]));
+    EXPECT_EQ(lastOpened(), longer);
+    ASSERT_TRUE(OpenAttachment(d, U("减2"), second[0]));
+    EXPECT_EQ(lastOpened(), QByteArray("second"));
+    ASSERT_TRUE(OpenAttachment(d, U("减1"), first[0]));
+    EXPECT_EQ(lastOpened(), longer);
+}
+
 } // namespace
